Setting a negative speed on ClipAnimation freezes the playing clip. Its clock stands still, its events never fire and it never finishes, yet isPlaying() stays true.

A negative speed should play the clip backwards. It should begin at its length, also when the speed is set after play() but before the first moving update, and when a playing clip is replaced. Crossed events should fire latest first, with events at the same time keeping their authored order. A non-looping clip should raise finished on reaching 0, and a looping one should wrap to its end. Playback at positive speed must stay as it is.

setSpeed takes any double, and onUpdate multiplies that speed into the frame's deltaTime before handing the product to clock_.advance. With a negative speed the product is negative, and ClipClock::advance returns at once when its delta is 0 or less. Nothing fails loudly. The clip stays in playing_, time() keeps its value, no event goes out and finished is never raised. Code that waits for the clip to end would wait until somebody calls stop().

The sensible meaning of a negative speed is backward playback: showing a panel with a clip and hiding it with the same clip reversed. The alternative is to refuse or clamp negative speeds, but setSpeed is an inline setter in the header, and a clamp would only turn one silent surprise into another. I therefore give the negative range its obvious meaning.

ClipClock::advance lives in the header, and its comment says that the animator shares it. I do not want to change how a shared clock treats a negative delta, because the animator may rely on that early return. ClipClock is a plain struct with public time and completions, so a file-local function can move it backwards. moveClock forwards to advance unless delta is below 0, which keeps positive and zero deltas on exactly the path they take now.

The backward step mirrors the forward one. Going forward, a step fires events in the window from the old time up to but excluding the new time, and includes the boundary only when the clip ends. Going backward, the window runs from the old time, included, down to the new time, excluded, and includes 0 when the start is reached. An event that sits exactly where a step stops is left for the next step, so consecutive backward steps fire it once.

Scanning from the back of the list has a catch. fromJson uses a stable sort so that events at the same time keep their authored order, and a plain reverse iteration would flip them. Two messages placed at one instant probably depend on each other in the order the author wrote, and that instant has no inner direction to reverse. fireBackwards therefore finds the run of events sharing a time, calls that run front to back, and then moves to the run before it.

The start position matters as much as the movement. play() resets clock_ to time 0, and a backward clip starting there would reach its start in the first step and finish immediately. startClock gives the clip's length for a negative speed and 0 otherwise, with no completions in either case. play() uses it, and so does addClip when it replaces the playing clip, because that path also restarts the clock.

There is an ordering trap between play() and setSpeed(). A caller who plays first and sets the speed to -1 on the next line has a clock at 0, and setSpeed cannot adjust it from this file. So onUpdate checks whether the clip still stands, with no completions, at the place where the opposite direction would start. That state means it has not moved: a forward clip leaves 0 on its first real step, and arriving at either end always counts a completion. In that case the clock is set to the start that the current speed calls for. The same check covers a clip started backwards whose speed turns positive before it moves.

Take a non-looping clip of length 1 with events at 0.25 and 0.75, speed -1 and frames of 0.5 seconds. Today play() leaves the time at 0, every frame passes -0.5 to advance, and the time stays 0 with nothing fired. With the new behaviour play() puts the time at 1. The first frame moves it to 0.5 and fires the event at 0.75. The second reaches 0, fires the event at 0.25 and raises finished, after which isPlaying() is false.

For a looping clip, take length 1, one event at 0.25, speed -2 and a single frame of 0.75 seconds, so the distance is 1.5. The first pass runs from 1 to 0, fires the event and counts one completion. The target of -0.5 then becomes 0.5, the clock goes back to 1, and the rest of the step runs down to 0.5 without crossing the event. The frame ends at time 0.5 with the event fired once.

The shared clock plays out at most 64 whole loops in one step and then jumps to the remainder, and I keep the same bound. The remainder needs care, because std::fmod keeps the sign of its first argument. A remainder of 0 or below has the length added to it, while a positive one is already a valid time. A target that lands exactly on the start therefore leaves a looping clip at its length, ready for the next pass.

Handlers that interfere with playback need the same respect as before. The event callback still returns whether playSerial_ is unchanged, and fireBackwards stops at the first false. moveClock then returns without writing to the clock, so a play() made inside a handler keeps its fresh start. At the end of a non-looping clip the existing callback clears playing_, raises finished and returns false. That false is also what ends the backward loop, so a finished handler can start another clip safely.

A clip of length 0 works in either direction. Its start is 0 both ways, any backward distance takes the target below 0, its events at 0 fire, and a completion is counted. When such a clip loops, the length check after the end callback stops the step after one pass, so there is neither a spin through the guard nor an fmod by zero.

normalizedTime() needs no new arithmetic. Dividing the time by the length simply falls from 1 to 0, which I note in a comment because it may surprise someone driving a progress bar. The comment about an event placed at the clip's length also needs mending, since such an event fires first when the clip runs backwards. A caller will notice that time() equals the length right after play() at a negative speed.

Tests should pin the two examples above, including the order of the messages and the name passed to finished. They should also cover play() followed by setSpeed(-1), two events at one time keeping their order, events at exactly 0 and at the length, and a turn in the middle of a clip. One more case should call play() from an event handler during a backward step and check that the new clip keeps its starting time. Times such as 0.25 and 0.5 are exact in a double, so these checks can compare without a tolerance.

@@ -2,7 +2,8 @@
  * Checks clips read from JSON and plays one at a time, sending each event's name to the object as
  * the clock crosses its time. Clips are owned by clips_, and playing_ points at one of them or is
  * null. Every play, stop and finish changes playSerial_, and an update compares it after each
- * event so that it ends once a handler has changed the playback.
+ * event so that it ends once a handler has changed the playback. A negative speed plays the clip
+ * backwards, from its length to 0; moveClock below does that part, as the clock only goes forward.
  */
 #include "engine/anim/clip_animation.h"
 
@@ -13,6 +14,67 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+/// The clock of a clip about to play: at its length when the speed runs it backwards, else at 0.
+detail::ClipClock startClock(const AnimationClip& clip, double speed) {
+  return {speed < 0 ? clip.length : 0.0, 0};
+}
+
+/// Calls `onEvent` for the events in (to, from], latest first; one at `to` counts only when
+/// `inclusive`. False as soon as a call returns false.
+template <typename OnEvent>
+bool fireBackwards(const AnimationClip& clip, double from, double to, bool inclusive, OnEvent& onEvent) {
+  const auto& events = clip.events;
+  for (size_t last = events.size(); last > 0;) {
+    // Events at the same time go out together, in their authored order.
+    size_t first = last - 1;
+    const double t = events[first].time;
+    while (first > 0 && events[first - 1].time == t) --first;
+    if (t <= from) {
+      if (inclusive ? t < to : t <= to) break;
+      for (size_t i = first; i < last; ++i)
+        if (!onEvent(events[i])) return false;
+    }
+    last = first;
+  }
+  return true;
+}
+
+/// Moves the clock by `delta`. A negative one mirrors ClipClock::advance: the end reached is the
+/// clip's start, and `onEnd` returns true only for a clip that loops, which goes on from its length.
+template <typename OnEvent, typename OnEnd>
+void moveClock(detail::ClipClock& clock, const AnimationClip& clip, double delta, OnEvent&& onEvent,
+               OnEnd&& onEnd) {
+  if (!(delta < 0)) {
+    clock.advance(clip, delta, onEvent, onEnd);
+    return;
+  }
+  const double d = clip.length;
+  double from = clock.time;
+  double to = from + delta;
+  // As when going forward, at most a handful of whole loops are played out in one step.
+  for (int guard = 0; guard < 64; ++guard) {
+    if (to > 0) {
+      clock.time = to;
+      fireBackwards(clip, from, to, false, onEvent);
+      return;
+    }
+    clock.time = 0;
+    if (!fireBackwards(clip, from, 0, true, onEvent)) return;
+    ++clock.completions;
+    if (!onEnd() || d <= 0) return;
+    from = d;
+    to += d;
+    clock.time = d;
+  }
+  // fmod keeps the sign of `to`, so a remainder of 0 or below counts back from the length.
+  const double rest = std::fmod(to, d);
+  clock.time = rest > 0 ? rest : rest + d;
+}
+
+}  // namespace
 
 std::optional<AnimationClip> AnimationClip::fromJson(const Json& json, std::string* error) {
   auto fail = [&](const std::string& what) -> std::optional<AnimationClip> {
@@ -37,14 +99,16 @@
       if (!e.is_object() || !readField(e, "name", ev.name) || ev.name.empty())
         return fail(where + ": needs a name");
       auto t = e.find("time");
-      // A time equal to the length is accepted and fires as the clip ends.
+      // A time equal to the length is accepted: it fires as the clip ends, or at the very
+      // beginning of a clip that runs backwards.
       if (t == e.end() || !t->is_number() || !(t->get<double>() >= 0) || t->get<double>() > c.length)
         return fail(where + ": needs a time within the clip");
       ev.time = t->get<double>();
       c.events.push_back(std::move(ev));
     }
     // The clock stops scanning at the first event past its window, so the list must be in time
-    // order. The stable sort keeps the authored order of events at the same time.
+    // order; a backward step relies on it too, from the other end of the list. The stable sort
+    // keeps the authored order of events at the same time, which both directions follow.
     std::stable_sort(c.events.begin(), c.events.end(),
                      [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
   }
@@ -55,10 +119,10 @@
   for (auto& c : clips_)
     if (c->name == clip.name) {
       // The clip is overwritten in place, so playing_ still points at it; a playing clip goes on
-      // with its new content from 0.
+      // with its new content from 0, or from the new length when it runs backwards.
       bool wasPlaying = playing_ == c.get();
       *c = std::move(clip);
-      if (wasPlaying) clock_ = {};
+      if (wasPlaying) clock_ = startClock(*c, speed_);
       return;
     }
   clips_.push_back(std::make_unique<AnimationClip>(std::move(clip)));
@@ -106,8 +170,8 @@
     return false;
   }
   playing_ = c;
-  // Clearing the completion count as well as the time is what lets a finished clip run again.
-  clock_ = {};
+  // Resetting the completion count as well as the time is what lets a finished clip run again.
+  clock_ = startClock(*c, speed_);
   ++playSerial_;
   return true;
 }
@@ -123,6 +187,7 @@
 }
 
 double ClipAnimation::normalizedTime() const {
+  // Falls from 1 to 0 while a clip runs backwards.
   return playing_ && playing_->length > 0 ? clock_.time / playing_->length : 0;
 }
 
@@ -136,9 +201,14 @@
   if (!playing_) return;
   const AnimationClip* c = playing_;
   const std::uint64_t serial = playSerial_;
+  // The speed may have changed direction between play() and the first step. Reaching either end
+  // counts a completion, so a clock without one that stands where the other direction starts has
+  // not moved yet, and is put where this direction starts.
+  if (clock_.completions == 0 && clock_.time == startClock(*c, -speed_).time)
+    clock_ = startClock(*c, speed_);
   // An event handler may play or stop clips: from then on this step is over.
-  clock_.advance(
-      *c, engine().time().deltaTime * speed_,
+  moveClock(
+      clock_, *c, engine().time().deltaTime * speed_,
       [&](const ClipEvent& e) {
         object().sendMessage(e.name);
         return serial == playSerial_;
